The animation import tests can miss broken frames. The skeleton clip's bones and socket are examined at just three frames, and the Blender clip's stored frame count is unchecked. Both tests should require their known bones and sockets in every frame, and the full number of frames, with failures naming the frame.

SamplesEveryFrameOfTheTake asserts that animation.frames holds 31 entries, but it then looks inside frames 0, 15 and 30 only. A bone or socket that drops out of any other frame goes unnoticed. BlenderClipMatchesItsBakedKeys has a related gap. It compares the frameCount field with 20, yet its loop is bounded by animation.frames.size(), which nothing in that test compares with 20. The importer's contract says the two are equal after loading, and that a bone or socket keeps its entry even without a node in the scene, so both properties are fair to test.

In the skeleton test I add a separate loop over all frames that checks the names Hip, Spine and Hand in both localTransforms and globalTransforms, plus Attach_socket in socketTransforms. I could extend the existing list of three frames instead, but its checks compare positions. Positions between those frames depend on how the curve is interpolated, which I would rather not fix here. Presence of the names does not depend on interpolation. In the Blender test I put an ASSERT_EQ on frames.size() ahead of the loop, and check Hip inside it. The socket count there also prints its frame number now.

Suppose frame 7 of the skeleton clip loses Hand from globalTransforms. The present test passes, because frame 7 is not in its list. With the new loop it fails and prints Hand and 7. Suppose the Blender clip reports frameCount 20 but stores only 12 frames, all correct. The loop covers frames 0 to 11, the event expectation holds for each, and the test can pass. With the new assertion it stops at 12 against 20.

The size check has to be an ASSERT, not an EXPECT, because the test later indexes frame 9 directly, which would be out of range for a clip with too few frames. The checks use contains, so a missing name is reported as a failed expectation for that bone and frame and the loop carries on, whereas at would throw at the first missing name. The importer itself needs no change.

@@ -19,6 +19,18 @@
 		ASSERT_EQ(animation.frames.size(), 31u);
 		EXPECT_FLOAT_EQ(animation.framesPerSecond, 30.0f);
 		EXPECT_NEAR(animation.duration, 1.0, 1e-9);
+		// Every frame must hold the bones and the socket; their positions are compared at three
+		// frames below.
+		for (std::size_t frame = 0; frame < animation.frames.size(); ++frame)
+		{
+			const FBXImporter::FBXAnimationFrame& sample = animation.frames[frame];
+			for (const char* bone : { "Hip", "Spine", "Hand" })
+			{
+				EXPECT_TRUE(sample.localTransforms.contains(bone)) << bone << " at " << frame;
+				EXPECT_TRUE(sample.globalTransforms.contains(bone)) << bone << " at " << frame;
+			}
+			EXPECT_TRUE(sample.socketTransforms.contains("Attach_socket")) << frame;
+		}
 		for (const std::size_t frame : { 0u, 15u, 30u })
 		{
 			const FBXImporter::FBXAnimationFrame& sample = animation.frames[frame];
@@ -50,12 +62,15 @@
 	{
 		const FBXImporter::FBXAnimation animation = LoadAnimation(BlenderPath("skinned_animated.fbx"));
 		EXPECT_EQ(animation.frameCount, 20u);
+		ASSERT_EQ(animation.frames.size(), 20u);
 		EXPECT_EQ(animation.eventNames, (std::vector<std::string>{ "Step_evt" }));
 		for (std::size_t frame = 0; frame < animation.frames.size(); ++frame)
 		{
 			// The empty was keyed 5 cm up on Blender frames 9 to 12.
 			EXPECT_EQ(animation.frames[frame].events.contains("Step_evt"), frame >= 8 && frame <= 11) << frame;
-			EXPECT_EQ(animation.frames[frame].socketTransforms.size(), 1u);
+			EXPECT_EQ(animation.frames[frame].socketTransforms.size(), 1u) << frame;
+			EXPECT_TRUE(animation.frames[frame].localTransforms.contains("Hip")) << frame;
+			EXPECT_TRUE(animation.frames[frame].globalTransforms.contains("Hip")) << frame;
 		}
 		// Hip was keyed 6 cm along the armature's Y at frame 10, which the axis change turns into -Z.
 		EXPECT_NEAR(animation.frames[9].localTransforms.at("Hip")(4, 3), -6.0f, 1e-3f);
